The checks on the communications project's entries do more work than they need. While the entries stay unchanged, the target PLC test builds the full list of names again for each check, and the fixture's readers can copy the whole entry list just to loop over it. Each check should cost one plain read of the entries, with the same checks and the same failure text.

`entryNames()` and `entryDevice()` both run a range-for directly over the result of `middleware().entries(...)`. That call returns a `QList<PlcEntry>` by value, and the temporary is not const, so the loop uses the non-const `begin()`. Qt containers are implicitly shared, and a non-const `begin()` on a list that shares its data detaches it, which copies every `PlcEntry` before the first one is read. The middleware probably returns a shared copy of the list it stores, so each of these read-only loops probably pays for a copy that it never writes to.

The target PLC test multiplies that cost. After the checks on the node it calls `entryNames()` once to look for "Cell" and once more to look for "Press", although nothing between the two checks touches the entries. A third call sits in the streamed message, but gtest evaluates that only when the first check fails. Take a project with the entries Cell, Press2 and Oven. A passing run through this block reads the entries twice, builds two lists of three names and, if the list is shared, copies six `PlcEntry` objects. With the names held in a local, the same run reads the entries once, builds one list of three names and copies no `PlcEntry`. Both checks give the same answers: "Cell" is found, and "Press" is not, because `contains` compares whole strings.

I put the middleware read into one small fixture function and let both readers keep its result in a const local. A const list makes the range-for use the const `begin()`, so it never detaches. Wrapping the call in `std::as_const` is no alternative, since that function refuses temporaries. Keeping the list or the names as a fixture member would save more reads, but it would be wrong here: these helpers exist to show what the middleware holds after a change, and a stored list could hide the very update that a test looks for. Every call of a helper therefore still asks the middleware afresh, and only the two neighbouring checks share one result.

The position of the local matters. It has to be filled after the call under test, in each pass, so that it shows the entries as that call left them. Placed beside the first name check it meets that. It also means that a failure message prints exactly the list that was checked, not a later read. Reserving room for the names is safe for an empty project too: the loop does not run and the result is an empty list. `entryDevice()` still returns an empty array when no entry matches, and its comparison stays as it is.

The saving is small in absolute terms, because a test project holds few entries and copying one mostly raises the reference counts of its byte arrays. I still think it is worth having, since these helpers are where later tests will read entries. No new case is needed: the existing checks on names and devices already pin down what the helpers return, and none of them is loosened.

@@ -63,19 +63,28 @@
         project.UpdateCorvaneArray(3, plc.PLCid, config);
         project.UpdateCorvaneArray(4, plc.PLCid, name);
     }
-    // Read from the middleware and not from the project's table. The names come in the order of
-    // registration.
+    // Read from the middleware and not from the project's table, afresh at every call. Callers
+    // keep the list const: a range-for over a non-const list that shares its data detaches it,
+    // which copies every entry.
+    QList<PlcEntry> entries() const
+    {
+        return middleware().entries(CorvaneInterface::data().ProjectHandle);
+    }
+    // The names come in the order of registration.
     QStringList entryNames() const
     {
+        const QList<PlcEntry> held = entries();
         QStringList names;
-        for (const PlcEntry &e : middleware().entries(CorvaneInterface::data().ProjectHandle))
+        names.reserve(held.size());
+        for (const PlcEntry &e : held)
             names << QString::fromLatin1(e.name);
         return names;
     }
     // Gives an empty array when no entry has the name.
     QByteArray entryDevice(const QString &name) const
     {
-        for (const PlcEntry &e : middleware().entries(CorvaneInterface::data().ProjectHandle))
+        const QList<PlcEntry> held = entries();
+        for (const PlcEntry &e : held)
             if (QString::fromLatin1(e.name) == name)
                 return e.device;
         return {};
@@ -159,11 +168,12 @@
         EXPECT_EQ(press->PLCNodeName, QStringLiteral("Cell"));
         EXPECT_EQ(tree.text(press->PLCNodeKey), QStringLiteral("Cell"));
         EXPECT_EQ(tree.node(press->PLCNodeKey)->image, 13);
-        EXPECT_TRUE(entryNames().contains(QStringLiteral("Cell")))
-                << "the middleware's entry follows the name: "
-                << entryNames().join(u',').toStdString();
+        // Read once for both checks, and only after the call under test has changed the entries.
+        const QStringList names = entryNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("Cell")))
+                << "the middleware's entry follows the name: " << names.join(u',').toStdString();
         // The list is searched for whole names, so the entry "Press2" does not count as "Press".
-        EXPECT_FALSE(entryNames().contains(QStringLiteral("Press")));
+        EXPECT_FALSE(names.contains(QStringLiteral("Press")));
     }
     // The last case had no device type: the message begins and ends with the same string, so
     // nothing follows it.
